Linking a script module again when its native function slots already hold the right numbers still throws away the module's decoded code and reports its storage as moved. A link that changes no slot should leave both alone, so the next run need not decode the code again.

LinkModule takes the module's code through the non-const Code() as soon as the module name is found in the registry. In TRCPUModule that accessor is not a plain getter: it resets the decoded form and calls ScriptStorageMoved. The loop then decides what to store, so the cost is paid even when no fixup name is registered or every slot already contains its number. The bytes stay the same, yet the module has lost its decoded code and the storage epoch has moved.

I want reading and writing separated. The const overload of Code() returns the same vector without side effects, so the bounds test and a comparison with LoadWord can go through it. The non-const accessor is called only at the first slot whose number differs, and its pointer serves the remaining slots. Remembering on the module that it has been linked would be weaker, because a name registered later must still be filled by another link. Comparing the slot itself handles that case without extra state.

Take one fixup at offset 8 whose function has number 5. If the slot holds 5, the present code stores 5 again, drops the decoded code and advances the epoch by one; the new code touches nothing. If the slot holds 0, both store 5, drop the decoded code and advance the epoch by one. Two differing slots also advance it only once, since the writable pointer is kept.

Keeping the decoded form is safe when the slots are unchanged, because it takes its functions from those same slot numbers. A number that had no function at decoding time leaves a nil function, which goes to the plain decoder. Taking the code for writing does not reallocate the vector, so the const reference stays valid throughout the loop. A test should link a module, set a decoded form, link again and check that DecodedCode() and ScriptStorageEpoch() are unchanged. It should then register a missing name, link once more and check that the slot is filled and the decoded form is gone.

@@ -9,6 +9,7 @@
 #include "report/script/RvScriptNative.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/core/SysUtils.h"
 #include "report/output/RpDefine.h"
@@ -154,7 +155,10 @@
   auto found = registry.Modules.find(module->Name());
   if (found == registry.Modules.end())
     return;
-  std::vector<uint8_t>& code = module->Code();
+  // Taking the code for writing drops its decoded form and counts as moved storage, so the slots
+  // are read through the const accessor until one of them has to change.
+  const std::vector<uint8_t>& code = std::as_const(*module).Code();
+  uint8_t* writable = nullptr;
   for (const TScriptFixup& fixup : module->Fixups()) {
     auto function = found->second.find(fixup.Name);
     // An unregistered name leaves its slot bytes as they were, so linking again after registration
@@ -162,8 +166,13 @@
     if (function == found->second.end())
       continue;
     // Offsets were checked when the module was read; the test keeps a slot inside the code anyway.
-    if (fixup.Offset >= 0 && static_cast<size_t>(fixup.Offset) + 4 <= code.size())
-      StoreWord(code.data() + fixup.Offset, function->second);
+    if (fixup.Offset < 0 || static_cast<size_t>(fixup.Offset) + 4 > code.size())
+      continue;
+    if (LoadWord(code.data() + fixup.Offset) == function->second)
+      continue;
+    if (!writable)
+      writable = module->Code().data();
+    StoreWord(writable + fixup.Offset, function->second);
   }
 }
 
